The key figure tests build recipes whose nutrients are stored for the same servings as the recipe itself. A recipe whose amounts are scaled to other servings for showing or printing keeps its nutrients for the original count, and its figures per serving must still be divided by that count. No test here would notice if they were divided by the scaled servings instead, which would show wrong energy and nutrient values. Please cover scaled recipes, both up and down: the servings used, the whole amount, nutrient values per serving, and energy per serving in kcal and kJ.

The `Stored` helper takes a servings count and a list of code and value pairs, and the only count it writes to the block is `r.servings`. The loop in `ValuesPerServing` does the same from its `Case` rows. Neither of them sets `nutrientServings`, the optional field of `REZBLOCK` that holds the servings the stored nutrients are for while the amounts are scaled. In these blocks the two counts therefore cannot differ.

That matters because the header of the key figures states a definite rule. `NutrientServings` gives the nutrients' own count while the amounts are scaled and the recipe's servings otherwise, and every figure of one serving divides by that result. An implementation that divided by `servings` directly would satisfy each present row of `ValuesPerServing`, since no row tells the two counts apart.

A concrete input shows the risk. Take 2000 kcal stored for 4 servings in a recipe that is shown for 8. The right figure is 2000 / 4, so "500 kcal", whereas dividing by the shown servings would give 250 kcal. Scaled down to 1 serving, the same mistake would give 2000 kcal. Today `Stored` cannot express this recipe at all; with a separate count for the nutrients, the call passes 8 and 4, and the check expects "500 kcal".

I give `Stored` an optional third parameter that defaults to `std::nullopt` and goes straight into `r.nutrientServings`. Existing calls keep their meaning, because an empty optional is already the default of that field. The alternative is to build the block and then assign the field in each test, but the block could then no longer be const or be passed inline, which is how the tests here like to use it. The parameter names `std::optional` in this file, so I include its header directly rather than lean on the recipe model header.

For `NutrientPerServing` the table is the natural place. I add the optional count as the last member of `Case`, with an empty default, so the present rows stay exactly as they are written. The new rows reuse values whose results the table already establishes: "1236 mg" gives "309 mg", "12,5 g" gives "3,13 g" and "30 %" gives "7,50 %", all divided by 4, but now in recipes shown for 8, 2 and 1 servings. This way the new rows test the choice of divisor and bring in no new assumption about rounding.

Two rows cover the cases where the value stays as it is. With "12,5 g" shown for 4 servings but stored for 1, the text must not change, because the nutrients' count is not above 1; a division by the shown servings would give "3,13 g". A bare "7,5" stays "7,5" in a scaled recipe too, as it has no unit. The row shown for 1 serving and stored for 4 is the mirror image, since a shortcut on `servings` would leave "30 %" undivided.

The comment above the loop says that 0 or 1 servings leave a value unchanged. With a row whose recipe has 1 serving and whose nutrients are for 4, that sentence would be false, so it has to speak of the count the nutrients are for. The failure text also prints only the value and `c.servings`, which no longer identifies a row. It should name the count the nutrients are stored for as well, falling back to `c.servings` when the row gives none.

Energy and the whole amount go into a test of their own, because they share one recipe over several shown counts. I loop over 1, 2, 4 and 8 shown servings with nutrients stored for 4, so that scaling down, no change and scaling up all meet the same expectations. In each pass `NutrientServings` must be 4, and the fat amount must read "12,5 g" for the whole recipe and "3,13 g" for one serving. The energy must be "500 kcal", and "2092 kJoule" with option 16, since 500 x 4.185 is 2092.5 and the figure is cut to whole units. The option is switched off again at the end of each pass, so the next one starts with kcal. A trace with the shown count tells which pass failed.

Energy that is stored only in kJ deserves a separate check, because it probably takes another path to the kcal figure. For 1000 kJ stored for 2 servings and shown for 6, one serving is "500 kJoule" with option 16. Without it the figure is "119 kcal", as 1000 / 4.185 / 2 is about 119.5. A scaled recipe with zero energy, or with no energy entry, must still give false, since a valid count of servings does not make up for missing energy.

I leave the export variants alone, that is the `decimals` and `exported` arguments. They choose their number of decimals by rules of their own, and mixing them in would blur what a failure here means. The new test also pins the plain fallback: a recipe without a separate count for its nutrients uses its own servings, 4 in the example.

@@ -1,15 +1,17 @@
 /*
  * Tests that turn a recipe's stored nutrient amounts into display texts: an amount with the
- * nutrient table's unit, energy converted between kcal and kJ, values divided per serving, and a
- * default unit added to bare numbers. Each test first builds a KeyFigureEnv, which loads options,
- * switches to the decimal comma and reads a small nutrient table that the functions under test
- * reach through ctx(). Its destructor sets the separator back to '.'.
+ * nutrient table's unit, energy converted between kcal and kJ, values divided per serving, also of
+ * a recipe whose amounts are scaled to other servings, and a default unit added to bare numbers.
+ * Each test first builds a KeyFigureEnv, which loads options, switches to the decimal comma and
+ * reads a small nutrient table that the functions under test reach through ctx(). Its destructor
+ * sets the separator back to '.'.
  */
 #include "recipes/key_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "nutrients/nutrient_table.h"
 #include "platform/numbers.h"
@@ -42,10 +44,13 @@
 };
 
 // Builds a block with a servings count and one nutrient entry per pair, in the given order, so
-// repeated codes stay as separate entries.
-REZBLOCK Stored(int servings, std::vector<std::pair<const char*, const char*>> values) {
+// repeated codes stay as separate entries. `nutrientServings` is given for a recipe scaled to
+// `servings`: the count its stored nutrients are still for.
+REZBLOCK Stored(int servings, std::vector<std::pair<const char*, const char*>> values,
+                std::optional<int> nutrientServings = std::nullopt) {
   REZBLOCK r;
   r.servings = servings;
+  r.nutrientServings = nutrientServings;
   for (auto [code, value] : values) {
     REZSTOFFMENGE n;
     // All codes used here are shorter than 7 characters, so strncpy fills the rest of the first 7
@@ -122,20 +127,66 @@
     int servings;
     const char* value;
     const char* perServing;
+    std::optional<int> nutrientServings = {};  // set: the recipe is scaled to `servings`
   } cases[] = {
       {4, "1236 mg", "309 mg"},   {4, "12,5 g", "3,13 g"}, {4, "30 %", "7,50 %"},
       {3, "10 \xB5g", "3 \xB5g"}, {4, "7,5", "7,5"},       {4, "30 ", "30 "},
       {1, "12,5 g", "12,5 g"},    {0, "12,5 g", "12,5 g"}, {2, "239 kcal", "119,50 kcal"},
+      // Scaled up and down, with the nutrients still for 4 servings or for 1.
+      {8, "1236 mg", "309 mg", 4},
+      {2, "12,5 g", "3,13 g", 4},
+      {1, "30 %", "7,50 %", 4},
+      {8, "7,5", "7,5", 4},
+      {4, "12,5 g", "12,5 g", 1},
   };
   // Traced through the cases: 12,5 g / 4 = 3.125 shows as "3,13"; mg and µg keep whole numbers; a
-  // value without a unit, and 0 or 1 servings, stay unchanged.
+  // value without a unit, and nutrients for 0 or 1 servings, stay unchanged. Where a case gives
+  // the nutrients a count of their own, that count divides, not the recipe's servings.
   for (const Case& c : cases) {
     REZBLOCK r;
     r.servings = c.servings;
+    r.nutrientServings = c.nutrientServings;
     std::string v = c.value;
     NutrientPerServing(r, v);
-    EXPECT_EQ(v, c.perServing) << c.value << " / " << c.servings;
-  }
+    EXPECT_EQ(v, c.perServing) << c.value << " / " << c.servings << ", nutrients for "
+                               << c.nutrientServings.value_or(c.servings);
+  }
+}
+
+TEST(KeyFigures, ScaledRecipeKeepsItsFiguresPerServing) {
+  KeyFigureEnv e;
+  std::string text;
+  // Without a count of their own the nutrients are for the recipe's servings.
+  EXPECT_EQ(NutrientServings(Stored(4, {})), 4);
+
+  // Nutrients stored for 4 servings give the same figures whatever count the recipe is shown for.
+  for (const int shown : {1, 2, 4, 8}) {
+    SCOPED_TRACE("shown for " + std::to_string(shown));
+    const REZBLOCK r = Stored(shown, {{"GCAL", "2000"}, {"ZF", "12,5"}}, 4);
+    EXPECT_EQ(NutrientServings(r), 4);
+    EXPECT_TRUE(GetNutrientText(r, "ZF", text));
+    EXPECT_EQ(text, "12,5 g");  // the whole recipe's amount as stored
+    NutrientPerServing(r, text);
+    EXPECT_EQ(text, "3,13 g");
+    EXPECT_TRUE(GetEnergyPerServing(r, text));
+    EXPECT_EQ(text, "500 kcal");
+    e.env.Options().SetParaBool(16, true);
+    EXPECT_TRUE(GetEnergyPerServing(r, text));
+    EXPECT_EQ(text, "2092 kJoule");
+    e.env.Options().SetParaBool(16, false);
+  }
+
+  // Energy stored in kJ alone: 1000 kJ for 2 servings, shown for 6.
+  const REZBLOCK kj = Stored(6, {{"GJ", "1000"}}, 2);
+  EXPECT_TRUE(GetEnergyPerServing(kj, text));
+  EXPECT_EQ(text, "119 kcal");
+  e.env.Options().SetParaBool(16, true);
+  EXPECT_TRUE(GetEnergyPerServing(kj, text));
+  EXPECT_EQ(text, "500 kJoule");
+
+  // Scaling does not make up for missing energy.
+  EXPECT_FALSE(GetEnergyPerServing(Stored(8, {{"GCAL", "0"}}, 4), text));
+  EXPECT_FALSE(GetEnergyPerServing(Stored(8, {{"MNA", "10"}}, 4), text));
 }
 
 TEST(KeyFigures, DefaultUnitForBareNumbers) {
